When a server rejects a client's proof because the two sides stem from different installation keys, its error only says that the check failed. It should also say where the server's own credentials came from and how to put the mismatch right, so an administrator can fix it from the server's side.

Server::Answer refuses a peer's proof in two places, and both throw ZQM_EAuthenticationFailed with a fixed text. With two identities, a failed SignedByInstallation and a failed Verify share one message, so the administrator cannot tell a certificate from another installation from a bad proof. In the HMAC branch the message says that the peer's key differs from ours, but not which key "ours" is. The header promises messages that say what to do about the failure, and neither text does that. The Credentials object already carries source, which exists for messages.

In the HMAC branch I append credentials_->source and kSameKeyAdvice, the existing advice about using one key, because a differing key is exactly what that advice addresses. In the signed branch the same advice is right only when the certificate's signature fails. If the installation did sign the certificate and only the proof is wrong, telling someone to change keys would mislead them. I therefore keep the result of SignedByInstallation in a local and extend the message only when it is false. I could also print the name from the peer's certificate, but at that point nothing has proven it, so I leave it out.

Suppose source is "/tmp/a.key" and a client's MAC does not match. Today the message ends at "the peer's key differs from ours". With the change it continues with " (/tmp/a.key); " and the advice. A peer whose certificate is properly signed but whose proof is wrong still gets exactly "authentication failed: the peer's certificate or proof does not check".

Both current texts stay as the beginning of the longer ones, so a check for them as substrings still holds; a comparison with the whole text would need updating. The exception class, the order of the two checks and the wipe of secret before the throw do not change. Tests should pin down the source and advice for a foreign key and a foreign certificate, and their absence when only the signed proof is wrong.

@@ -317,11 +317,18 @@
     const std::string proof = zqm_wire::HexEntry(auth, "Proof", zqm_crypto::kSignatureBytes, kWhat);
     // Only a certificate signed by the installation, whose own key signed this transcript, is
     // accepted.
-    if (!zqm_identity::SignedByInstallation(credentials_->installationPublicKey, certificate,
-                                            signature) ||
-        !zqm_crypto::Verify(named.signKey, proof, {kClientLabel, transcript})) {
-      Fail<ZQM_EAuthenticationFailed>(
-          "authentication failed: the peer's certificate or proof does not check");
+    const bool issued = zqm_identity::SignedByInstallation(credentials_->installationPublicKey,
+                                                           certificate, signature);
+    if (!issued || !zqm_crypto::Verify(named.signKey, proof, {kClientLabel, transcript})) {
+      ZQ_TString message("authentication failed: the peer's certificate or proof does not check");
+      // Another installation key explains a foreign certificate, but not a wrong proof under a
+      // certificate of our own installation.
+      if (!issued) {
+        message = message +
+                  "; its certificate is not signed by the installation that issued our identity (" +
+                  credentials_->source.c_str() + "); " + kSameKeyAdvice;
+      }
+      Fail<ZQM_EAuthenticationFailed>(message);
     }
     caller_ = {zqm_roles::Role::kServer, false, 0, 0, 0, named.name, named.instance, {}};
     const zqm_identity::Identity& own = *credentials_->identity;
@@ -350,7 +357,9 @@
     // end.
     if (!zqm_crypto::Same(zqm_crypto::Mac(secret, {kClientLabel, transcript}), proof)) {
       zqm_crypto::Wipe(secret);
-      Fail<ZQM_EAuthenticationFailed>("authentication failed: the peer's key differs from ours");
+      Fail<ZQM_EAuthenticationFailed>(
+          ZQ_TString("authentication failed: the peer's key differs from ours (") +
+          credentials_->source.c_str() + "); " + kSameKeyAdvice);
     }
     if (clientIdentity) {
       const zqm_identity::Certificate named = zqm_identity::ReadCertificate(certificate);
